Scripted runs can only reach a window by its exact name. A script that wants to press, call or dump whatever modal window is on top must know beforehand which one that will be.

Let the names given to exec, to widget presses and to form dumps begin with "@top", standing for the modal window on top when the command runs: "@top" is the window, and "@top_BOK" is its BOK widget. A form dump that uses it should say which name it found. When no modal window is shown, the output should say so. Other names must behave as today.

Three places in Run and Dump take a name from the script and use it exactly as written. The Exec case hands Command.Name to ExecFormMethod, the PressWidget case looks up Command.Name with GetObjectByName, and the form topic in Dump passes the text after kFormTopic to DumpForm. A script can therefore only address a window whose name its author knew in advance. Which window is on top at a given run time can depend on the level and on the profile, so a general script cannot be written against a fixed name.

The information is already at hand, because the interface engine has TopModal, which gives the form that receives input, and every form has a Name. What is missing is a way for the script to say "that one". I want a short marker at the beginning of a name, which is replaced by the top window's name at the moment the command runs. Widget names here follow the pattern of window name, underscore, widget name, and handler names add a further underscore and the event. Replacing only the beginning therefore serves windows, widgets and handlers alike.

An alternative is a separate command or dump topic for the top window. That would need a new command kind or topic constant, and these come from the script header, so the parser would have to change too. A marker inside the existing name needs none of that. The marker is "@top" rather than plain "top", since "@" is very unlikely to begin a real widget or method name. A widget whose name really began with "@top_" could no longer be reached while another window is on top, and I accept that.

The replacement belongs in one helper, ResolveTopWindow, which all three places call. It returns the name unchanged when the marker is absent. It also checks the character after the marker: only the end of the name or an underscore counts, so "@topmost" stays an ordinary name. When the marker is present but there is no interface engine or no modal window, the helper returns nullopt. An unresolved marker is then a distinct case, and no caller can mistake it for a name worth looking up.

Take a widget press of "@top_BOK" at run time 2500 while WNewFeature is on top. Under the present lines GetObjectByName receives "@top_BOK", which presumably matches no widget, so the output is "press-missed 2500 widget @top_BOK". With the new lines the lookup receives "WNewFeature_BOK", and if that widget exists, its centre goes to presses_ as for any other widget press. If it does not exist, the line reads "press-missed 2500 widget WNewFeature_BOK". That is more useful than the marker, because it tells the reader which window was on top.

If the same press runs while no modal window is shown, there is no resolved name to print. The line then falls back to the text of the command and reads "press-missed 2500 widget @top_BOK". An ordinary name always resolves to itself, so its lookup and its press-missed line come out exactly as they do now.

Exec needs a little more care, because this case prints nothing of its own at present. Passing an unresolved marker to ExecFormMethod would ask for a method that cannot exist, and whether that leaves any trace depends on that function. I prefer to skip the call and print "exec-missed", the run time and the name, in the same shape as press-missed. Like a missed press, it does not add to failures_, which counts frames that snap could not write. A known method name still goes straight to ExecFormMethod with no extra output.

For the form dump, the heading prints the topic as it was asked for, and I leave that alone so that a reader can still match headings to requests. The heading then contains the marker and not the window, so a line "form WNewFeature" follows it before the widgets. Without a modal window the line is "form none", in the manner of the "stars-surf none" line. A form asked for by its own name gets neither line, because the resolved name equals the requested one.

The moment of resolution matters. Run and Dump both resolve when they execute, so the marker means the window on top at that time and not when the script was scheduled. Finish also goes through Dump, and the runner passes its dump option there, so the marker works for topics printed after the loop as well. It still has to be checked that ParseDumpTopics and the script parser let "@" through in a name; they probably treat that part as free text.

A test should show a modal form and then run each of the three commands with the marker, checking that the press lands on the right widget, that the right method is called and that the "form" line names the window. A second group should repeat them with an empty modal stack and expect the exec-missed, press-missed and "form none" lines. One case with "@topmost" should pin that it is looked up as written, and one dump by plain form name should pin that no extra line appears.

@@ -5,7 +5,9 @@
  * Idle empties after the game's own pass. Idle also starts the chosen episode, clicks through the
  * windows before the day, lets the bot act and tests for the end state. It moves the clock last,
  * so the work of one pass shares one time unless blocking loops advance it. An End command
- * composes the result that Finish prints after the loop.
+ * composes the result that Finish prints after the loop. A name given to exec, to a widget press or
+ * to a form dump may begin with "@top", which stands for the modal window on top when the command
+ * runs.
  */
 #include "tools/headless/HeadlessEvents.h"
 
@@ -61,6 +63,23 @@
 constexpr std::uint32_t kFirstDayClickMs = 1000;
 constexpr std::uint32_t kNextDayClickMs = 500;
 
+// The beginning of a scripted name that stands for the top modal window: "@top" is the window
+// itself, "@top_BOK" its widget and "@top_BOK_MouseUp" that widget's handler.
+constexpr std::string_view kTopWindow = "@top";
+
+// Name with the placeholder replaced by the name of the modal window on top now: while WNewFeature
+// is on top, "@top_BOK" gives "WNewFeature_BOK". A name without the placeholder comes back as it
+// is; none when the placeholder is used while no modal window is shown.
+std::optional<std::string> ResolveTopWindow(TZelGameEngine& Engine, const std::string& Name) {
+    if (Name.rfind(kTopWindow, 0) != 0) return Name;
+    const std::string rest = Name.substr(kTopWindow.size());
+    // Only a whole "@top" counts: "@topmost" is a name like any other.
+    if (!rest.empty() && rest.front() != '_') return Name;
+    const TZelForm* top = Engine.InterfaceEngine ? Engine.InterfaceEngine->TopModal() : nullptr;
+    if (!top) return std::nullopt;
+    return top->Name() + rest;
+}
+
 }  // namespace
 
 // ---- The clock
@@ -465,9 +484,19 @@
             for (const std::string& line : lines) output_.Print(line);
             continue;
         }
-        // Matches the topic's beginning; the rest of the text is the form's name.
+        // Matches the topic's beginning; the rest of the text is the form's name or the placeholder
+        // of the top window.
         if (topic.rfind(kFormTopic, 0) == 0) {
-            DumpForm(engine_, topic.substr(kFormTopic.size()), output_);
+            const std::string wanted = topic.substr(kFormTopic.size());
+            const std::optional<std::string> form = ResolveTopWindow(engine_, wanted);
+            // The heading holds the topic as asked for, so the name that the placeholder gave gets
+            // a line of its own.
+            if (!form) {
+                output_.Print("form none");
+                continue;
+            }
+            if (*form != wanted) output_.Print("form " + *form);
+            DumpForm(engine_, *form, output_);
             continue;
         }
         if (!engine_.Game) continue;
@@ -523,9 +552,16 @@
 
 void TScriptedEvents::Run(const TScriptCommand& Command) {
     switch (Command.Kind) {
-        case TCommandKind::Exec:
-            ExecFormMethod(ExecTarget, Command.Name);
-            break;
+        case TCommandKind::Exec: {
+            const std::optional<std::string> method = ResolveTopWindow(engine_, Command.Name);
+            // Without a window on top there is no handler to call; like a missed press, this prints
+            // a line and does not count as a failure.
+            if (method)
+                ExecFormMethod(ExecTarget, *method);
+            else
+                output_.Print("exec-missed " + UIntToStr(RunTime()) + " " + Command.Name);
+            break;
+        }
         case TCommandKind::Dialog: {
             // As a new game starts its story: a new dialog read from the file and started now.
             const TPlay play = engine_.Play();
@@ -587,14 +623,18 @@
             break;
         }
         case TCommandKind::PressWidget: {
-            const auto* widget = engine_.InterfaceEngine
+            const std::optional<std::string> name = ResolveTopWindow(engine_, Command.Name);
+            const auto* widget = name && engine_.InterfaceEngine
                                      ? dynamic_cast<const TZelInterfaceObject*>(
-                                           engine_.InterfaceEngine->GetObjectByName(Command.Name))
+                                           engine_.InterfaceEngine->GetObjectByName(*name))
                                      : nullptr;
+            // A miss prints the name that was looked up, which tells the window that was on top;
+            // without such a window it prints the name as the script gave it.
             if (widget)
                 presses_.Add(TBotPress{WidgetCentre(*widget)});
             else
-                output_.Print("press-missed " + UIntToStr(RunTime()) + " widget " + Command.Name);
+                output_.Print("press-missed " + UIntToStr(RunTime()) + " widget " +
+                              name.value_or(Command.Name));
             break;
         }
         case TCommandKind::Dump: {
